The `info` text lists each frame's position and size and gives the screen size in the header, but it never says when the two disagree. A frame that hangs over the screen's edge, or misses the screen completely, looks like any other, so the reader has to do the arithmetic for every frame. Please mark such frames beneath their own line, saying which edges are crossed and by how many pixels, or that the frame is entirely off the screen. Also give their number on the `Frames:` line. Output for files without such frames must stay the same, and screens or frames with a zero side should not be marked.

The text block prints the facts of a frame without relating them to the screen. `WriteFrame` starts with "at left,top, size width x height", and the screen size belongs to the header lines at the top of the block. Whether the frame fits on that screen follows from these numbers, but the reader has to add position and size and compare the sums with a header that may be hundreds of lines further up. For someone who runs `info` to learn why part of an animation is cut off, that comparison is the actual answer, and the block does not give it.

The cause is simply that `WriteFrame` receives a `Gif`, a number and a stream, and nothing in it compares the frame with the screen. `Gif` does have an `animation` pointer to its document, so I could reach the screen size through that. I prefer to pass the `Animation` that `WriteInfoText` is already printing. The note then always refers to the same screen as the rest of the block, and the dependency is visible in the signature.

I keep the calculation apart from the printing, because two places need the result: the note under the frame and the count on the `Frames:` line. `ScreenOverhang` returns a small struct with the number of pixels past each edge and a `hidden` flag, `WriteOverhang` turns that struct into text, and `CountFramesNotOnScreen` only asks whether any edge is crossed. If each place had its own comparison, the count and the notes could disagree after a later change to one of them.

`Animation` also offers `FitScreenToFrames`, which sets the screen to the bounding box of all frames. It is tempting to compare that box with the stored screen, but the function modifies the animation, and here the animation is const and cannot be copied. A bounding box would also say only that some frame sticks out, not which one or over which edge, so a check per frame is the better fit.

Take a screen of 100 x 80 and a second frame at 90,10 with size 30 x 20. At present its line begins "  Frame 2: at 90,10, size 30 x 20" and only its comments, if any, follow. The frame's right side is at 120, so with the new code the next line is "    Note: reaches outside the screen: right by 20". If that animation has two frames and the first one fits, "Frames: 2" becomes "Frames: 2 (1 not fully on the screen)". The count matters for long animations, because it tells the reader at the top whether there is anything to look for below.

If the same frame is at 120,10, none of its pixels can show. The right overhang is then 50, which is more than the frame's own width of 30, and printing it as an amount cut off would be misleading. That is the reason for the `hidden` flag: such a frame gets "    Note: lies entirely outside the screen" and no numbers. The comparisons include equality, so a frame whose `left` equals the screen width counts as hidden. A frame whose right side is exactly at the screen width fits and gets no note.

`left` and `top` are signed, so negative positions have to be handled even though a GIF file probably never yields them. A frame at -5,-3 that otherwise fits gives "left by 5, top by 3". The sums are made in `int64_t`, because `width` and `height` are `uint32_t` and the positions are `int32_t`. Adding them directly would convert a negative position to a huge unsigned value and mark the wrong edge.

Two cases deliberately produce no note. A screen with a zero side gives no usable bounds, and marking every frame against it would add noise while the header already shows the odd size. A frame with zero width or height has no pixels that could be cut off. `ScreenOverhang` returns an empty result for both, so the note and the count skip them together.

The note goes directly after the frame's line and before its comments, with the same four-space indent. It begins with "Note:" so that it cannot be confused with text carried by the file, which appears as "Comment:" followed by a quoted string. The comment at the top of the file describes the layout of the block, so it has to mention the note as well. The JSON output is a separate format that scripts may parse, and I leave it alone.

`WriteInfoText` keeps its signature, so the `info` command and the tests call it as before. When every frame fits, the block is the same as today, including for an animation without frames, where the count is zero and "Frames: 0" gets no suffix. The existing expected text still has to be checked for a frame that leaves its screen. New tests should pin down a frame that touches the right and bottom edges exactly, one that crosses both, one at a negative position and one that is entirely outside. They should also cover a zero screen, and a marked frame with a comment to fix the order of the two lines.

@@ -1,10 +1,13 @@
 /*
  * Writes the human-readable block for `info`. It starts with header lines for the file, screen,
  * background index, loop count, global palette and comments. Then comes one indented line per
- * frame, numbered from 1, and each frame's comments follow it with a deeper indent.
+ * frame, numbered from 1. With a deeper indent, a note follows for a frame that is not fully on
+ * the screen, and then the frame's comments.
  */
 #include "cli/info_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/json_string.h"
@@ -14,6 +17,42 @@
 
 namespace anitrope {
 namespace {
+
+// How many pixels a frame reaches past each edge of the screen; 0 where it stays inside.
+struct Overhang {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool hidden = false;  // no pixel of the frame lies on the screen
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A screen with a zero side gives no bounds and a frame with one has no pixels to lose: neither
+// counts as an overhang. In 64 bits, since position plus size may not fit in 32.
+Overhang ScreenOverhang(const Animation& animation, const Gif& frame) {
+    Overhang over;
+    if (animation.screenWidth <= 0 || animation.screenHeight <= 0) return over;
+    if (frame.width == 0 || frame.height == 0) return over;
+    const int64_t right = int64_t{frame.left} + frame.width;
+    const int64_t bottom = int64_t{frame.top} + frame.height;
+    over.left = std::max<int64_t>(0, -int64_t{frame.left});
+    over.top = std::max<int64_t>(0, -int64_t{frame.top});
+    over.right = std::max<int64_t>(0, right - animation.screenWidth);
+    over.bottom = std::max<int64_t>(0, bottom - animation.screenHeight);
+    over.hidden = right <= 0 || bottom <= 0 || frame.left >= animation.screenWidth ||
+                  frame.top >= animation.screenHeight;
+    return over;
+}
+
+std::size_t CountFramesNotOnScreen(const Animation& animation) {
+    std::size_t count = 0;
+    for (const Gif* frame = animation.head; frame; frame = frame->next) {
+        if (ScreenOverhang(animation, *frame).Any()) ++count;
+    }
+    return count;
+}
 
 void WriteLoopCount(const Animation& animation, std::ostream& out) {
     out << "Loop count: ";
@@ -54,7 +93,29 @@
     }
 }
 
-void WriteFrame(const Gif& frame, std::size_t number, std::ostream& out) {
+// Names the crossed edges, as in "right by 20, bottom by 4"; writes nothing for a frame that fits.
+void WriteOverhang(const Overhang& over, std::ostream& out) {
+    if (!over.Any()) return;
+    if (over.hidden) {
+        out << "    Note: lies entirely outside the screen\n";
+        return;
+    }
+    out << "    Note: reaches outside the screen";
+    const char* separator = ": ";
+    const auto writeEdge = [&](const char* edge, int64_t pixels) {
+        if (pixels <= 0) return;
+        out << separator << edge << " by " << pixels;
+        separator = ", ";
+    };
+    writeEdge("left", over.left);
+    writeEdge("top", over.top);
+    writeEdge("right", over.right);
+    writeEdge("bottom", over.bottom);
+    out << '\n';
+}
+
+void WriteFrame(const Animation& animation, const Gif& frame, std::size_t number,
+                std::ostream& out) {
     out << "  Frame " << number << ": at " << frame.left << ',' << frame.top << ", size "
         << frame.width << " x " << frame.height << ", delay ";
     WriteDelay(frame.delay, out);
@@ -68,6 +129,7 @@
     out << ", local palette: ";
     WritePalette(LocalPaletteSummary(frame), out);
     out << ", interlaced: " << (frame.interlaced ? "yes" : "no") << '\n';
+    WriteOverhang(ScreenOverhang(animation, frame), out);
     WriteComments(frame.comments, "    ", out);
 }
 
@@ -82,12 +144,16 @@
     WritePalette(GlobalPaletteSummary(animation), out);
     out << '\n';
     WriteComments(animation.globalComments, "", out);
-    out << "Frames: " << animation.FrameCount() << '\n';
+    out << "Frames: " << animation.FrameCount();
+    if (const std::size_t count = CountFramesNotOnScreen(animation); count > 0) {
+        out << " (" << count << " not fully on the screen)";
+    }
+    out << '\n';
     // Frames are numbered from 1 in text, while the JSON output numbers none and relies on array
     // order.
     std::size_t number = 1;
     for (const Gif* frame = animation.head; frame; frame = frame->next) {
-        WriteFrame(*frame, number++, out);
+        WriteFrame(animation, *frame, number++, out);
     }
 }
 
